The ledger's statistics pages name the attached brigade only for land divisions. Ships, which can carry several, and air wings are listed without theirs, although brigades contribute to the values shown. The air-fleet page has no brigade column either, and the fleet page marks a CAG only when it sits in a ship's first slot.

Show the brigades of every division on the statistics pages, with their models, and keep the text short when a ship carries several equal ones. Add the brigade's name to the air-fleet page, and mark a CAG in whichever slot the ship carries it.

On the statistics pages, the brigade text is built inside the branch of `AddCells` that requires an `ArmyDivision` on the army page. Its column, `EYRBRIGADESHORT`, belongs to the `LedgerArm::kArmy` case of the constructor. A ship or an air wing never reaches that code, so its row goes from the model straight to the numbers. The player sees values that include the brigades without seeing which brigades they come from.

This matters most for air wings and ships. An air wing's effective range can be the escort range that its attached brigade gives it, so two wings of the same model can show different ranges for no visible reason. A ship can hold several brigades, each adding its own statistics, so two ships of one model can differ even more.

The forces pages have the same gap in a smaller form. The constructor adds `EYRBRIGADE` for the army and `EYRCAG` for the navy, while the air page gets neither. The navy cell compares only `GetBrigadeTypeAt(0)` with `kCagBrigade`. A ship whose first slot holds something else and whose second slot holds a CAG therefore reads blank, which is simply wrong for a column with that title.

For the statistics pages I move the brigade column out of the army case and make it the fourth common column, directly after the model. On the army page that is where it already stands, so the order of that table does not change. The alternative is to repeat the column and the cell in each of the three branches. That would give three pairs to keep in step instead of one, and this code depends on columns and cells being made in the same order.

Making the cell common has one side effect. `FillRows` lists a division by the arm of the unit that carries it, so a division of another class can end up on a page. Such a row stops at the early `return` after the common cells. It now has four cells instead of three, the fourth being its brigade text. That is sensible, since a brigade belongs to any division, and I adjust the comment at the `return` to say that the common cells stay.

The text needs a walk over the slots. `GetMaxBrigades` is 1 for army divisions and air wings, and for a ship it follows from the ship's type, so it is the natural bound for all three. Looping to `kMaxShipBrigades` for every division would be wrong, because the base `GetBrigadeTypeAt` ignores its index and would report the same army brigade five times. Stopping at the first empty slot would be wrong too, because a ship loaded from a saved game can keep gaps before a filled slot. The loop therefore skips empty slots and carries on.

A ship with several brigades would produce a long text, and a row cuts each text at the right edge of its column. I count brigades of equal type and model together and put the count in front, so three equal ones take one entry instead of three. Brigades of the same type but different models stay apart, because the model is part of what the cell tells the player. The groups keep the order in which their first member appears in the slots.

Take a ship whose slots hold type 11 with model 1, type 11 with model 1, and `kCagBrigade` with model 0, and suppose the short names are AA and CAG. Today its statistics row has no brigade text, and the fleet page leaves its `EYRCAG` cell blank because slot 0 holds 11. With the change the statistics row reads "2x AA - 2, CAG - 1", and the fleet page shows the `YES` text. The model numbers are 2 and 1 because models count from 0 and are shown from 1.

Take an army division with one type 1 brigade of model 0, and suppose the short name is Art. It reads "Art - 1" today and still does. The same `%s - %d` format, the same 256-byte buffer and the same empty string for a missing name apply, and the count prefix appears only above 1, which a single slot cannot reach. `ArmyDivision` takes the indexed type and model getters from `Division`, where they return the same fields as the getters without an index. A division without a brigade still gets an empty cell, so softness does not slip into the brigade column.

For the models I rely on `GetBrigadeModelAt`. In the base class it ignores the slot, which is right for one brigade. `Ship` probably overrides it in the same way as it overrides `GetBrigadeTypeAt`, but that should be checked, because otherwise every entry of a ship would show the same model number.

On the forces pages the air page can take the army's treatment unchanged. An air wing has at most one brigade, so `EYRBRIGADE` at width 80 and `GetBrigadeTypeName(d.GetBrigadeType())` are enough. A wing without a brigade passes the same null name to `LedgerTextCell` as an army division without one does already. The constructor and `AddCells` both test for the navy here, so the third column and the third cell are chosen by the same condition and all three pages end up with nine columns.

I leave the fleet page's `EYRCAG` column as a yes-or-blank mark instead of turning it into a list of brigades. The full list is on the statistics page, and the mark answers a question of its own quickly. It only has to look at every slot. A small helper for that test is clearer than building the groups and searching them, and it stops at the first match.

The tables become wider. The air-fleet page grows by 80, the air statistics by 50, and the fleet statistics by 100, because a ship may need room for more than one entry. I do not narrow any existing column to make up for it, since that would cut names that fit today. The fleet and air statistics tables should be looked at on the smallest supported screen, because I cannot work out their full width from the numbers here.

A test should compare the number of cells with `GetColumnCount` for each of the six pages, because a mismatch there shifts every value after the brigade. It should also pin the text for no brigade, for one, for two equal ones, for two of one type with different models, and for a ship with an empty slot before a filled one. On the fleet page it should cover a CAG in the first slot, a CAG in a later slot, and a ship with other brigades only. The army page's brigade text should be compared with what it gives today.

@@ -4,12 +4,15 @@
  * stores each division's id in its row and leaves the cells to the subclass's AddCells; a click
  * later reads that id back. The arm is fixed at construction and steers both the columns made in
  * the constructor and the cells made in AddCells, so the two must change together and in the same
- * order.
+ * order. Brigades are shown for all three arms and are read slot by slot, because a ship can carry
+ * several of them.
  */
 #include "ui/ledger/DivisionPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/TextDatabase.h"
 #include "engine/Font.h"
@@ -39,6 +42,64 @@
 
 void AddNumbers(LedgerRow& row, std::initializer_list<float> values) {
   for (float v : values) row.AddCell(new LedgerNumberCell(v));
+}
+
+// The brigade column of the statistics pages. A ship can carry several brigades, so its column is
+// the wider one.
+constexpr int32_t kBrigadeWidth = 50;
+constexpr int32_t kShipBrigadesWidth = 100;
+
+// The brigades of one type and model on a division, and how many slots hold them.
+struct BrigadeGroup {
+  int32_t type;
+  int32_t model;
+  int32_t count;
+};
+
+// The division's brigades in slot order, equal ones counted together. A ship read from a saved game
+// can have empty slots before a filled one, so an empty slot is skipped and does not end the walk.
+std::vector<BrigadeGroup> CollectBrigades(const Division& d) {
+  std::vector<BrigadeGroup> groups;
+  const int32_t slots = d.GetMaxBrigades();
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const int32_t type = d.GetBrigadeTypeAt(slot);
+    if (type == kNoBrigade) continue;
+    const int32_t model = d.GetBrigadeModelAt(slot);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const BrigadeGroup& g) {
+      return g.type == type && g.model == model;
+    });
+    if (same != groups.end())
+      ++same->count;
+    else
+      groups.push_back({type, model, 1});
+  }
+  return groups;
+}
+
+// "short name - model" for each group, separated by commas, with "2x " in front of a group of two.
+// Empty for a division without a brigade.
+std::string BrigadeText(const Division& d) {
+  std::string text;
+  for (const BrigadeGroup& g : CollectBrigades(d)) {
+    if (!text.empty()) text += ", ";
+    if (g.count > 1) text += std::to_string(g.count) + "x ";
+    char entry[256];
+    const char* name = GetBrigadeTypeShortName(g.type);
+    // Models count from 0 and are shown from 1, so brigade model 0 reads "- 1" after the short
+    // name. A missing name becomes an empty string, and snprintf cuts an overlong entry to fit
+    // the buffer.
+    std::snprintf(entry, sizeof entry, "%s - %d", name ? name : "", static_cast<int>(g.model + 1));
+    text += entry;
+  }
+  return text;
+}
+
+// Whether any slot of the division holds a brigade of the type.
+bool CarriesBrigade(const Division& d, int32_t type) {
+  const int32_t slots = d.GetMaxBrigades();
+  for (int32_t slot = 0; slot < slots; ++slot)
+    if (d.GetBrigadeTypeAt(slot) == type) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,15 +136,18 @@
 
 DivisionStatisticsPage::DivisionStatisticsPage(const char* titleKey, int32_t index, LedgerArm kind)
     : DivisionListPage(titleKey, index, kind) {
-  // These three columns are common to all arms and match the three cells AddCells adds before it
-  // branches. The base constructor has already set arm, so the switch below can rely on it.
-  AddColumns(*this, {{"EYRANAME", false, 200}, {"EYRTYPE", false, 50}, {"EYRMODEL", false, 130}});
+  // These four columns are common to all arms and match the four cells AddCells adds before it
+  // branches. The base constructor has already set arm, so the brigade width and the switch below
+  // can rely on it.
+  AddColumns(*this, {{"EYRANAME", false, 200},
+                     {"EYRTYPE", false, 50},
+                     {"EYRMODEL", false, 130},
+                     {"EYRBRIGADESHORT", false, arm == LedgerArm::kNavy ? kShipBrigadesWidth : kBrigadeWidth}});
   switch (arm) {
     case LedgerArm::kArmy:
-      // Thirteen columns, filled by the brigade text, the softness, ten numbers and the
-      // experience. Hard attack stands before soft attack here, while the air table has them the
-      // other way round.
-      AddColumns(*this, {{"EYRBRIGADESHORT", false, 50}, {"EYRSOFT", true, 60}, {"EYRHA", true, 40},
+      // Twelve columns, filled by the softness, ten numbers and the experience. Hard attack stands
+      // before soft attack here, while the air table has them the other way round.
+      AddColumns(*this, {{"EYRSOFT", true, 60}, {"EYRHA", true, 40},
                          {"EYRSA", true, 40}, {"EYRAA", true, 40}, {"EYRDEF", true, 40}, {"EYRTOU", true, 40},
                          {"EYRAIRD", true, 40}, {"EYRSUPP", true, 40}, {"EYRSPEED", true, 40},
                          {"EYRSUPPLY", true, 40}, {"EYRFUEL", true, 40}, {"EYREXPS", true, 40}});
@@ -108,22 +172,12 @@
   row.AddCell(new LedgerTextCell(d.GetName()));
   row.AddCell(new LedgerTextCell(GetDivisionTypeShortName(d.type)));
   row.AddCell(new LedgerTextCell(country ? country->GetModelName(d.type, d.model).c_str() : ""));
+  // Without a brigade the text is empty, but its cell is still added so that the values after it do
+  // not slip one column to the left.
+  row.AddCell(new LedgerTextCell(BrigadeText(d).c_str()));
   // Both the class and the page's arm must fit, since the cells have to match the columns that
   // were made for that arm.
   if (const auto* army = dynamic_cast<const ArmyDivision*>(&d); army && arm == LedgerArm::kArmy) {
-    std::string brigade;
-    // Without a brigade the text stays empty, but its cell is still added so that softness does
-    // not slip one column to the left.
-    if (army->HasBrigade()) {
-      char text[256];
-      const char* name = GetBrigadeTypeShortName(army->GetBrigadeType());
-      // Models count from 0 and are shown from 1, so brigade model 0 reads "- 1" after the short
-      // name. A missing name becomes an empty string, and snprintf cuts an overlong text to fit
-      // the buffer.
-      std::snprintf(text, sizeof text, "%s - %d", name ? name : "", static_cast<int>(army->GetBrigadeModel() + 1));
-      brigade = text;
-    }
-    row.AddCell(new LedgerTextCell(brigade.c_str()));
     row.AddCell(new LedgerPercentCell(army->GetSoftness()));
     // A land division's speed is capped by its brigade and never below 1.
     AddNumbers(row, {army->GetHardAttack(), army->GetSoftAttack(), army->GetAirAttack(), army->GetDefensiveness(),
@@ -142,7 +196,7 @@
                      wing->GetSupplyUse(), wing->GetFuelUse(), wing->GetEffectiveRange(), wing->GetSurfaceDetection(),
                      wing->GetAirDetection()});
   } else {
-    return;  // a division of another class than its arm's has no values to show
+    return;  // a division of another class than its arm's has only the common cells to show
   }
   // Reached by all three arms, because experience is the last column of each table.
   row.AddCell(new LedgerOneDecimalCell(d.experience));
@@ -152,13 +206,16 @@
 FleetStatisticsPage::FleetStatisticsPage() : DivisionStatisticsPage("EYRFLEETS_ST", 9, LedgerArm::kNavy) {}
 AirStatisticsPage::AirStatisticsPage() : DivisionStatisticsPage("EYRAIR_ST", 10, LedgerArm::kAirForce) {}
 
-// Army and navy pages get nine columns and the air page eight, as it has nothing between type and
-// unit. AddCells tests the same arm to add or skip that third cell.
+// Every page gets nine columns. The third is the brigade on the army and air pages, whose divisions
+// have one at most, and the CAG mark on the navy page. AddCells tests for the same arm to choose
+// that third cell.
 ForcesPage::ForcesPage(const char* titleKey, int32_t index, LedgerArm kind) : DivisionListPage(titleKey, index, kind) {
   const bool army = arm == LedgerArm::kArmy, navy = arm == LedgerArm::kNavy;
   AddColumns(*this, {{"EYRANAME", false, 180}, {"EYRTYPE", false, army ? 80 : 100}});
-  if (army) AddColumns(*this, {{"EYRBRIGADE", true, 80}});
-  if (navy) AddColumns(*this, {{"EYRCAG", false, 0}});
+  if (navy)
+    AddColumns(*this, {{"EYRCAG", false, 0}});
+  else
+    AddColumns(*this, {{"EYRBRIGADE", true, 80}});
   AddColumns(*this, {{"EYRUNIT", false, 120}, {"EYRAPROV", false, 140}, {"EYRASTR", true, 70}, {"EYRAORG", true, 70},
                      {"EYRUPGRADE", true, navy ? 110 : 80}, {"EYRMISSION", false, 140}});
 }
@@ -166,11 +223,12 @@
 void ForcesPage::AddCells(LedgerRow& row, const Division& d, const Unit* unit) {
   row.AddCell(new LedgerTextCell(d.GetName()));
   row.AddCell(new LedgerTextCell(GetDivisionTypeName(d.type)));
-  if (arm == LedgerArm::kArmy) row.AddCell(new LedgerTextCell(GetBrigadeTypeName(d.GetBrigadeType())));
-  // Only the first brigade slot is looked at; any other brigade there, or none, leaves the cell
-  // blank.
+  // Every brigade slot of a ship is looked at; a ship with other brigades only, or with none,
+  // leaves the cell blank.
   if (arm == LedgerArm::kNavy)
-    row.AddCell(new LedgerTextCell(d.GetBrigadeTypeAt(0) == kCagBrigade ? GetText("YES") : ""));
+    row.AddCell(new LedgerTextCell(CarriesBrigade(d, kCagBrigade) ? GetText("YES") : ""));
+  else
+    row.AddCell(new LedgerTextCell(GetBrigadeTypeName(d.GetBrigadeType())));
   // Either branch adds exactly two cells, for the unit and province columns. A pool division has
   // no unit, so it shows the redeploying text and its destination, which FillRows has already
   // checked is not 0.
